When more than one fix attempt is running on an issue, `issues cancel` stops only one of them and still prints "Fix cancelled.", so the other agents keep working unnoticed. If a local agent or discovery run is listed first, the command refuses, although a later attempt could be stopped. One confirmed cancel should stop every running attempt that has a chat, show each of them, and warn about those it cannot stop. One failed cancel must not spare the rest. The help should say so. With a single running attempt nothing changes, and JSON still describes one attempt.

The command rests on one assumption, that an issue has at most one fix in progress. `runningFixAttempt` walks the result of `ListIssueFixRuns`, skips what is inactive or ended, and returns at the first attempt it can classify. Whatever follows that attempt in the listing is never looked at. Nothing in this loop suggests that the service keeps the number of running attempts at one, and the fact that attempts come as a list with an `IsActive` mark on each makes several at once at least possible.

Two different faults follow from the early return. If the first running attempt has a chat, that chat is cancelled and the command prints "Fix cancelled." while a second agent may still be writing to the same project. If the first running attempt is a local agent or belongs to a discovery run, the function returns it with an empty `chatID`. The caller then takes the branch for nothing stoppable, even when the next attempt has a chat that could be cancelled.

Take an issue ISS-6 with two active attempts, FIX-1 in chat c1 and FIX-2 in chat c2. Today the loop returns FIX-1 with c1, `CancelChat` is called once with c1, and the text output shows one attempt and one chat. FIX-2 goes on, and only a second run of the command would reach it. With the new lines the list holds both, `CancelChat` is called with c1 and then with c2, the headline reads "2 fixes cancelled.", and each attempt is printed with its chat.

Now take ISS-6 with a local agent attempt FIX-3 listed first and FIX-4 in chat c4 after it. Today the result is FIX-3 with an empty chat, so the command ends in the error about a local agent and c4 is untouched. With the new lines FIX-4 is sorted ahead of FIX-3. A warning says that attempt FIX-3 on ISS-6 is a local agent which this cannot stop, and after the confirmation c4 is cancelled.

I keep the `runningFix` struct as it is and let the function return a vector of it. The struct already says that an empty `chatID` means nothing can be stopped, so it describes both kinds of attempt. A new type with two separate lists would also work, but it would force changes on `cancelResult` and on the refusal branch. If the stoppable attempts come first, the front element is exactly the `runningFix` that this code already expects: it has an empty chat only when no attempt can be stopped, and a default one stands in when the list is empty.

Another option is to leave the function alone and loop in the caller: cancel, list again, and repeat until nothing is left. I reject that because the status of a cancelled attempt may lag behind the cancel, so the loop could meet the same chat again and would need a limit. It would also hide from the user how many agents the confirmation covers. Collecting the whole set first means that the prompt can state the number before anything is stopped.

The fallback to the issue's own `FixChatID` keeps its place. When the listing fails and the issue itself says that a fix is running, its chat is the only element. When the listing succeeds, the fallback applies only if no running attempt was collected. In particular, a lone discovery attempt does not lead to a cancel of the issue's chat, which is also how the present loop behaves, because it returns before reaching the fallback.

Two attempts might name the same chat. Today that is harmless, since only one cancel is ever sent. Once the command cancels all of them, a second cancel for the same chat could be refused by the service and turn a successful run into an error. So an attempt whose chat is already collected is skipped, and the chat is cancelled once. The check is a plain `std::any_of` over what will be a very short vector, which only needs the `<algorithm>` header.

The warning about attempts that keep running belongs before the confirmation and not after the success message. The user is about to authorise something, and the fact that a local agent will survive it bears on that decision. `PrintWarning` writes to standard error in JSON mode, so the document on standard output stays clean. The warning is short on purpose. Once the chats have ended, running the command again reaches the existing refusal, which says how to deal with the first attempt that is left.

Failures need some care once there is more than one cancel. A `TRY` inside the loop would leave the function at the first refusal and let the remaining agents run, which is the very fault I want to remove. Instead the loop attempts every chat, remembers the first error and returns it at the end. When several attempts are involved, a warning names each one that was not cancelled, because the error text itself only names the issue. With one attempt the error is built by the same `Wrapf` with the same format, so its text does not change.

The wording for a single attempt has to stay as it is, since scripts and tests may match it. The prompt, the progress line, "Fix cancelled." and the order of the Issue, Attempt and Chat rows are therefore kept whenever one chat is being stopped. The plural wording appears only when `several` is true. In that case each element has an attempt, because the element without one is produced only by the fallback, where it stands alone. That also makes `fixName` safe, and it falls back to the chat ID anyway.

The JSON result is the part I deliberately leave narrow. `cancelResult` takes one `runningFix`, and I pass it the front element, so the document describes the first attempt that was stopped and keeps its present shape. Adding a list would be a change of the output format that deserves its own decision. Until then the progress lines name each attempt as it is cancelled, and `fix-runs`, which the text output already points to, is the command for seeing the attempts on an issue.

The long help needs a paragraph, because it speaks of one agent only and a user should know beforehand that a single confirmation covers all the chats. The comment at the top of the file becomes plural for the same reason. The flags and the argument count stay as they are, as the command still acts on one issue.

Tests should pin down the two-chat case with both `CancelChat` calls in listing order, and the case of a local agent listed before a chat, where the chat is cancelled and the agent is named in a warning. A third test should let the first of two cancels fail, then check that the second is still sent and that the first error is returned. Two attempts sharing a chat should lead to one call. Finally, a single attempt should give the same text and JSON as before, and a lone discovery attempt should still be refused without any cancel being sent.

@@ -1,7 +1,9 @@
-// `issues cancel` (fix-cancel): stops the fix agent working on an issue
+// `issues cancel` (fix-cancel): stops the fix agents working on an issue
 // after a confirmation; an issue with nothing running is reported, so
 // cancelling twice is safe. A fix run by a discovery run is stopped with
 // that run.
+
+#include <algorithm>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/kit/kit.h"
@@ -23,25 +25,33 @@
   std::string chatID;  // the chat to stop; empty when nothing can be stopped
 };
 
-// The attempt still running on the issue and the chat that runs it. When the
-// attempts cannot be listed, the issue's own fix chat stands in for them.
-lib::base::Result<runningFix> runningFixAttempt(const lib::base::Context& ctx,
-                                                const corvane::Services& svc,
-                                                const corvane::MaintainIssue& issue) {
+// The attempts still running on the issue, those with a chat to stop first.
+// When they cannot be listed, the issue's own fix chat stands in for them.
+lib::base::Result<std::vector<runningFix>> runningFixAttempts(const lib::base::Context& ctx,
+                                                              const corvane::Services& svc,
+                                                              const corvane::MaintainIssue& issue) {
   const bool issueRunning = !issue.FixChatID.empty() && !runEnded(issue.FixStatus);
   auto runs = svc.Maintain->ListIssueFixRuns(ctx, issue.ID);
   if (!runs.ok()) {
-    if (issueRunning) return runningFix{std::nullopt, issue.FixChatID};
+    if (issueRunning) return std::vector{runningFix{std::nullopt, issue.FixChatID}};
     return runs.error();
   }
+  std::vector<runningFix> fixes, unstoppable;
   for (const auto& r : *runs) {
     if (!r.IsActive || runEnded(r.FixStatus)) continue;
     // Neither a local agent nor a discovery run is stopped through a chat.
-    if (r.Kind == "local_agent" || !r.DiscoveryRunID.empty()) return runningFix{r, ""};
-    if (!r.ChatID.empty()) return runningFix{r, r.ChatID};
+    if (r.Kind == "local_agent" || !r.DiscoveryRunID.empty()) {
+      unstoppable.push_back({r, ""});
+      continue;
+    }
+    // Attempts that share a chat are stopped by one cancel.
+    const bool listed = std::any_of(fixes.begin(), fixes.end(),
+                                    [&](const runningFix& f) { return f.chatID == r.ChatID; });
+    if (!r.ChatID.empty() && !listed) fixes.push_back({r, r.ChatID});
   }
-  if (issueRunning) return runningFix{std::nullopt, issue.FixChatID};
-  return runningFix{};
+  fixes.insert(fixes.end(), unstoppable.begin(), unstoppable.end());
+  if (fixes.empty() && issueRunning) fixes.push_back({std::nullopt, issue.FixChatID});
+  return fixes;
 }
 
 cliio::Object cancelResult(const corvane::MaintainIssue& issue, const runningFix& fix,
@@ -54,13 +64,19 @@
   return o;
 }
 
+std::string fixName(const runningFix& fix) {
+  return fix.attempt ? displayOrID(fix.attempt->DisplayID, fix.attempt->ID) : fix.chatID;
+}
+
 Status runIssuesCancel(lib::cli::Command& cmd, const lib::cli::Args& args) {
   const lib::base::Context& ctx = cmd.Ctx();
   auto svc = TRY(corvane::ServicesFrom(ctx));
   std::string id = TRY(resolveIssue(ctx, *svc, kit::ForWrite, issueRefProject, args[0]));
   cliio::Progressf("Fetching issue...");
   auto issue = TRY(svc->Maintain->GetIssue(ctx, id));
-  runningFix fix = TRY(runningFixAttempt(ctx, *svc, issue));
+  std::vector<runningFix> fixes = TRY(runningFixAttempts(ctx, *svc, issue));
+  // The one the result describes; it has no chat only when none can be stopped.
+  const runningFix fix = fixes.empty() ? runningFix{} : fixes.front();
   std::string name = displayOrID(issue.DisplayID, issue.ID);
   if (fix.chatID.empty()) {
     if (fix.attempt && fix.attempt->Kind == "local_agent") {
@@ -81,22 +97,46 @@
       if (!issue.FixStatus.empty()) cliio::PrintLabelValue("Fix status", issue.FixStatus);
     });
   }
+  for (const runningFix& f : fixes) {
+    if (!f.chatID.empty()) continue;
+    const char* kind = f.attempt->Kind == "local_agent" ? "a local agent" : "a discovery run";
+    cliio::PrintWarning(Sprintf("Attempt %s on %s is %s, which this cannot stop: it keeps running.",
+                                fixName(f), name, kind));
+  }
+  std::erase_if(fixes, [](const runningFix& f) { return f.chatID.empty(); });
+  const bool several = fixes.size() > 1;
   TRY(cliio::ConfirmDestructive(
       ctx, issuesCancelForce,
-      Sprintf("Cancelling the fix on %s stops the agent; a changeset it has already created is "
-              "kept",
-              name)));
-  cliio::Progressf("Cancelling the fix...");
-  TRY(Wrapf(svc->Agents->CancelChat(ctx, fix.chatID), "failed to cancel the fix on %s: %w", name));
+      several ? Sprintf("Cancelling the %d fixes running on %s stops their agents; changesets they "
+                        "have already created are kept",
+                        fixes.size(), name)
+              : Sprintf("Cancelling the fix on %s stops the agent; a changeset it has already "
+                        "created is kept",
+                        name)));
+  // Every cancel is tried, so that one failure does not spare the other fixes.
+  lib::base::Error failure;
+  for (const runningFix& f : fixes) {
+    if (several) {
+      cliio::Progressf("Cancelling attempt %s...", fixName(f));
+    } else {
+      cliio::Progressf("Cancelling the fix...");
+    }
+    auto done = Wrapf(svc->Agents->CancelChat(ctx, f.chatID), "failed to cancel the fix on %s: %w",
+                      name);
+    if (done.ok()) continue;
+    if (several) cliio::PrintWarning(Sprintf("Attempt %s was not cancelled.", fixName(f)));
+    if (!failure) failure = done.error();
+  }
+  if (failure) return failure;
   // The cancel went through: a failed re-read only costs the fresh status.
   if (auto fresh = svc->Maintain->GetIssue(ctx, id); fresh.ok()) issue = *fresh;
   return kit::Emit(cancelResult(issue, fix, "cancelled"), [&] {
-    cliio::PrintSuccess("Fix cancelled.");
+    cliio::PrintSuccess(several ? Sprintf("%d fixes cancelled.", fixes.size()) : "Fix cancelled.");
     cliio::PrintLabelValue("Issue", name);
-    if (fix.attempt) {
-      cliio::PrintLabelValue("Attempt", displayOrID(fix.attempt->DisplayID, fix.attempt->ID));
+    for (const runningFix& f : fixes) {
+      if (f.attempt) cliio::PrintLabelValue("Attempt", fixName(f));
+      cliio::PrintLabelValueMuted("Chat", f.chatID);
     }
-    cliio::PrintLabelValueMuted("Chat", fix.chatID);
     if (!issue.FixStatus.empty()) cliio::PrintLabelValue("Fix status", issue.FixStatus);
     cliio::PrintMuted("Attempts so far: corvane maintain issues fix-runs " + name);
   });
@@ -108,6 +148,10 @@
   auto* c = new lib::cli::Command("cancel <issue-id>", "Cancel the fix running on an issue");
   c->aliases = {"fix-cancel"};
   c->long_ = R"(Stop the fix agent working on an issue.
+
+When several attempts are running, every one that runs in a chat is stopped;
+an attempt by a local agent or a discovery run cannot be, and is reported
+instead.
 
 The attempt keeps whatever it has already written: a changeset it created
 stays, and 'maintain issues fix-runs' lists the cancelled attempt alongside
